In HttpTransport::Send, each place that adds a request header must also combine the result into headersOk by hand, so a header added later without that step could be silently missing from the request. Make recording a failed addition automatic, with the headers and the failure result unchanged.

The addHeader lambda returns a bool, and every caller has to carry it forward. The four fixed headers are joined in one && expression, while the proxy authorization line and the Content-Type line each repeat headersOk = headersOk && addHeader(...). The present calls are correct, but the pattern is fragile. A bare addHeader(...) would compile and drop a failure, and a plain headersOk = addHeader(...) would overwrite an earlier false with true.

I want the lambda to own that bookkeeping. headersOk starts as true before the lambda, which captures it by reference and sets it to false when curl_slist_append returns null. Nothing sets it back to true, so a later success cannot hide an earlier failure. Each header then becomes a plain statement, and the remark about Expect: can sit directly above the call it explains. Collecting the strings in a container and building the list in a loop would also centralise the check, but it adds a second collection for at most six headers. The release-then-reset handling of the list stays, because its ownership reasoning still holds.

One internal detail differs. Suppose the append for "Cache-Control: no-cache" returns null. Today the && chain stops there, the later additions are skipped, and Send returns the failure "HttpOpenRequest failed!". With the new lines headersOk becomes false, the remaining appends are still attempted on the intact list, and the same check returns the same failure. The extra attempts are harmless because the incomplete list is never used for a request, and the unique_ptr still frees it.

When every append succeeds, the list is identical. A short body without proxy authorization gives Accept, Cache-Control, Pragma and Expect: in that order, and a posted body adds Content-Type at the end. A test against a local server could pin down those headers for a GET, a POST and a request with proxyAuthorization set. The failure branch needs an allocation failure inside libcurl, so it is probably better checked by reading than by an ordinary test.

@@ -160,26 +160,31 @@
   CURL *h = easy.get();
 
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  const auto addHeader = [&headers](const std::string &line) {
+  bool headersOk = true;
+  const auto addHeader = [&headers, &headersOk](const std::string &line) {
     // On failure curl_slist_append returns null and leaves the old list intact and still owned.
     // Release comes before reset because reset deletes the old pointer even when grown equals it.
     curl_slist *grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) return false;
+    if (!grown) {
+      headersOk = false;
+      return;
+    }
     headers.release();
     headers.reset(grown);
-    return true;
   };
+  addHeader("Accept: */*");
+  addHeader("Cache-Control: no-cache");
+  addHeader("Pragma: no-cache");
   // The empty "Expect:" header stops libcurl from sending Expect: 100-continue with posts.
-  bool headersOk = addHeader("Accept: */*") && addHeader("Cache-Control: no-cache") &&
-                   addHeader("Pragma: no-cache") && addHeader("Expect:");
+  addHeader("Expect:");
   if (!settings.proxyAuthorization.empty()) {
     std::string line = settings.proxyAuthorization;
     // Trailing line endings are stripped because libcurl adds its own.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
-    headersOk = headersOk && addHeader(line);
-  }
-  if (post) headersOk = headersOk && addHeader("Content-Type: application/x-www-form-urlencoded");
+    addHeader(line);
+  }
+  if (post) addHeader("Content-Type: application/x-www-form-urlencoded");
   if (!headersOk) return TransportResult::Failure("HttpOpenRequest failed!");
 
   Exchange exchange;
